The record of configured links can name links that no longer carry our DNS configuration. If "user" reverts one link and fails on another, both stay recorded. A "vpn" request also keeps recorded links whose interface is gone. A later "user" can then revert a link that another program has configured under the same name in the meantime. After a partly failed "user", the record should name just the links whose revert failed. A successful "vpn" should leave out vanished interfaces. If the record cannot be updated after failed reverts, the error text should say so too.

The record exists so that "user" can undo exactly what "vpn" did, and never touch a link that a network manager or another program configured. That promise holds only as long as each recorded name still stands for a link carrying our servers and the "~." domain. In `apply` there are two situations where a name outlives that meaning, and both come from treating the record as a list that only grows until it is deleted as a whole.

The first is in the "user" branch. The loop skips links without a folder under `netFolder`, runs "revert" on the rest and collects the errors in `failures`. Afterwards it is all or nothing: with no failures it calls `record(host, {})`, which removes the state file, and with any failure it returns the joined texts and leaves the file as it was. Keeping something to retry is right, but keeping the links that were reverted successfully is not, because they no longer hold anything of ours.

Take a state file with `tun0` and `tun1`, both present, where the revert of `tun0` succeeds and that of `tun1` fails. Today the file still names both links, so the next "user" reverts `tun0` again. If another program has given `tun0` its own servers in between, that second revert wipes them. With the new behaviour the file holds only `tun1` after the first attempt, and the retry concerns that link alone.

The second situation is in the "vpn" branch. It appends each requested link to `recorded` when it is missing there and writes the whole list back, without asking whether the older names still exist. Suppose the file names `tun0`, that interface is gone, and a request arrives for `tun1`. Today the file then reads `tun0` and `tun1`. Should some other program create a `tun0` later, "user" finds its folder and reverts it. With the new behaviour the file reads just `tun1`, and the later `tun0` is left alone.

Both cases need the same question answered, namely which recorded links are still there, and the "user" loop already answers it inline with `QFileInfo::exists` on the folder under `netFolder`. I move that test into a small helper, `existingLinks`, which keeps the order of the list it is given. The "user" branch loops over its result, and the "vpn" branch starts from it before adding the requested links. Dropping a vanished link is safe because its configuration goes with the interface, so there is nothing left to revert.

I considered dropping vanished names as soon as the record is read, before the mode is looked at. That would be shorter, but it would also change when "user" returns early: a record naming only vanished links would then succeed even where `host.resolvectl` is empty, while today it gives the "not installed" error. Nobody needs that difference here, so `recorded` stays the file's own list, and I make it const because neither branch has to modify it any more.

Storing something stronger than a name, such as an interface index, would also catch an interface that disappears and comes back under the same name between two requests. It would change what the state file contains, though, and a file written before an upgrade would have to be understood as well. The file keeps one name per line, and that remaining limit is acceptable for this step.

In the "user" branch I collect the links whose revert failed in `remaining` next to `failures`. When `remaining` equals `recorded`, there is nothing to write, so a failure on every link leaves the state file untouched, as it does now. Otherwise `record(host, remaining)` does the right thing for both outcomes: an empty list deletes the file, and a shorter list replaces it. Writing can fail too, and that error must not be lost behind the revert errors, so it is appended to `failures`. When every revert succeeds and only the removal fails, the joined text is that single message, the same one callers get today.

On the "vpn" side the order of steps has to survive. Each link is still checked with `isTunnelDevice` before anything is written, so a request naming something else returns its error with the file unchanged. The record is still written before the first "dns" call, because a link that ends up half configured must remain revertible. Links that exist but are not part of the current request stay recorded, since they may well still carry our servers.

Tests should pin down the contents of the state file. One case has two present links and a stand-in for resolvectl that fails for one of them, and expects only that link afterwards; a second "user" with a working stand-in should then revert that link alone and delete the file. Another case starts "vpn" with a recorded link that has no folder and expects only the requested link, while a recorded link that is present keeps its place ahead of the new one. A record of vanished links only should still be deleted by "user" without a single revert.

@@ -1,11 +1,12 @@
 /*
  * Gives the tunnel's DNS servers to systemd-resolved links through resolvectl, and records the
  * links it configured in the Host's state file. apply reads the record first. For "user" it
- * reverts each recorded link that still has a folder under netFolder, then deletes the record. For
- * "vpn" it takes the request's interface names, or else the TUN interfaces that OpenVPN processes
- * of this namespace hold, checks that each is a TUN/TAP device, adds them to the record, and only
- * then runs "dns" and "domain ~." on each. Every path comes from the Host, so the same code runs
- * on a folder tree that a test builds.
+ * reverts each recorded link that still has a folder under netFolder, then cuts the record down to
+ * the links whose revert failed, or deletes it when there are none. For "vpn" it takes the
+ * request's interface names, or else the TUN interfaces that OpenVPN processes of this namespace
+ * hold, checks that each is a TUN/TAP device, adds them to the record, from which it drops the
+ * links that are gone, and only then runs "dns" and "domain ~." on each. Every path comes from the
+ * Host, so the same code runs on a folder tree that a test builds.
  */
 #include "resolvedlinks.h"
 
@@ -61,6 +62,19 @@
         }
     }
     return links;
+}
+
+// The links of the list that still have a folder under netFolder, in the list's order. The others
+// are gone with their tunnel, and their configuration with them.
+QStringList existingLinks(const Host& host, const QStringList& links)
+{
+    QStringList existing;
+    for (const QString& link : links) {
+        if (QFileInfo::exists(host.netFolder + QLatin1Char('/') + link)) {
+            existing.append(link);
+        }
+    }
+    return existing;
 }
 
 QString record(const Host& host, const QStringList& links)
@@ -155,8 +169,8 @@
 
 QString apply(const Host& host, const ResolverConfig::Request& request)
 {
-    // Kept for both modes: "user" reverts from it, and "vpn" extends it.
-    QStringList recorded = recordedLinks(host);
+    // Read for both modes: "user" reverts from it, and "vpn" carries over the links still there.
+    const QStringList recorded = recordedLinks(host);
     // Without a record "user" has nothing to revert and succeeds even when resolvectl is missing.
     if (request.mode == ResolverConfig::Request::User && recorded.isEmpty()) {
         return QString();
@@ -166,19 +180,24 @@
     }
     if (request.mode == ResolverConfig::Request::User) {
         QStringList failures;
-        for (const QString& link : qAsConst(recorded)) {
-            // Gone with its tunnel, and its configuration with it.
-            if (!QFileInfo::exists(host.netFolder + QLatin1Char('/') + link)) {
-                continue;
-            }
+        QStringList remaining;
+        const QStringList existing = existingLinks(host, recorded);
+        for (const QString& link : existing) {
             const QString error = resolvectl(host, { QStringLiteral("revert"), link });
             if (!error.isEmpty()) {
                 failures.append(error);
-            }
-        }
-        // The record is cleared only when every revert succeeded; otherwise it stays, so a later
-        // "user" tries again.
-        return failures.isEmpty() ? record(host, {}) : failures.join(QStringLiteral("; "));
+                remaining.append(link);
+            }
+        }
+        // Only the links whose revert failed stay recorded, so a later "user" tries those again and
+        // leaves the reverted ones to whoever configures them next.
+        if (remaining != recorded) {
+            const QString error = record(host, remaining);
+            if (!error.isEmpty()) {
+                failures.append(error);
+            }
+        }
+        return failures.join(QStringLiteral("; "));
     }
     // Without a server to use the user's resolvers stay: no names at all would be worse.
     if (request.servers.isEmpty()) {
@@ -197,18 +216,20 @@
     if (links.isEmpty()) {
         return QStringLiteral("no tunnel interface to give the DNS servers to");
     }
+    // A recorded link that is gone is dropped: its name may come back as another program's link.
+    QStringList tracked = existingLinks(host, recorded);
     // Every link is checked before anything changes, so one that is not a TUN/TAP device stops the
     // request before the record is written.
     for (const QString& link : qAsConst(links)) {
         if (!isTunnelDevice(host, link)) {
             return QStringLiteral("%1 is not a TUN/TAP interface").arg(link);
         }
-        if (!recorded.contains(link)) {
-            recorded.append(link);
+        if (!tracked.contains(link)) {
+            tracked.append(link);
         }
     }
     // Recorded first: a link half configured is still reverted.
-    QString error = record(host, recorded);
+    QString error = record(host, tracked);
     for (const QString& link : qAsConst(links)) {
         if (error.isEmpty()) {
             error = resolvectl(host, QStringList { QStringLiteral("dns"), link } + request.servers);
